Once a very large page has been prepared, the shared `Workspace.WorkImage` keeps that page's pixel memory for the rest of the run, however small the following pages are. A 10000 x 10000 page leaves about 400 MB held while ordinary scans are read after it.

In a long run, memory left over from a large page should be given back once several much smaller pages have followed. Runs of large pages should not pay for repeated allocation, and window-sized pages should behave as now. The prepared pixels, reports and refusals must stay the same.

`WorkImage()` creates one `TBitmap` on first use and hands the same object to each later page. That is a sensible default, because pages of similar size then share one buffer. However, the buffer is a `std::vector` inside `TBitmap`, and a vector does not return capacity when it is resized to fewer elements. The BMP reader even documents that its pixel memory is reused when it is large enough. So the bitmap ends up as big as the biggest page it has ever held, and the present lines contain nothing that makes it smaller again.

The cost follows from four bytes a pixel. A 10000 x 10000 page has 100,000,000 pixels and takes 400 MB. If the next thousand pages are 1600 x 1200, each has 1,920,000 pixels and needs 7.68 MB, yet the process still holds 400 MB through all of them. That matters most in a batch run, where one oversized drawing among ordinary scans sets the memory use of the whole job.

The simplest cure would be to drop the buffer after each page, but that loses the reuse the function exists for. Dropping it at the first smaller page is only slightly better, because a batch that alternates between large and small pages would allocate hundreds of megabytes again and again. I therefore want to wait until a few small pages have come in a row. Three is enough to show that the large page was an exception, and it delays the release by only two pages.

I also need to know how much the buffer holds. `TBitmap` has no capacity query, and this change should not touch its header. The width and height are not sufficient, because when a small BMP is loaded over a large one the bitmap reports only the small size while the capacity stays large. So I keep a small record next to `WorkImage()`: the largest pixel count seen since memory was last given back, and the number of small pages since a large one. If `WorkImage()` has to create the bitmap, the record starts afresh with it.

A page counts as small when it needs at most a quarter of the largest recorded size. Nothing is released while that largest size is at or below `MaxImageSide` squared, which is 4,000,000 pixels or 16 MB. Pages within 2000 x 2000 therefore never start a release by themselves, and saving a few megabytes there would not be worth a copy. The product is computed in `std::int64_t`, so multiplying by four is safe for any page the reader accepts.

The record has to be updated at two moments. `PrepareBmpPage` starts with the decoded page already in the bitmap, so its size must be noted at the top, before the limit check. Otherwise a BMP refused with `PageOverLimitMessage` would leave a large buffer that the record knows nothing about. The second moment is after preparation, when the bitmap holds the page to be read. Both public functions need that step, and `PrepareBmpPage` needs it on its early return as well as at its end.

Noting the decoded size first also gives the right answer for `options.Fit`. An 8000 x 8000 BMP has 64,000,000 pixels and ends as 2000 x 2000, or 4,000,000. The result alone looks small, so it raises the count to one, but the next 8000 x 8000 page sets the count back to zero on entry. A batch of such pages never reaches three and keeps reusing its 256 MB buffer, which is what I want, since each page really needs it for decoding.

For the release itself I copy the bitmap and move the copy back into the same object. A copied vector allocates for its own elements, so the large block is freed and the pixels are unchanged. Replacing the `unique_ptr` in `Workspace` would be riskier, because other code may hold a reference to the `TBitmap`. Addresses obtained from `Row` before the call do become stale, even for a page read as decoded. A caller that keeps such a pointer across `PrepareBmpPage` is unlikely, but it is worth checking.

The copy briefly needs extra memory, at most a quarter of the recorded size. `PrepareDecoded` takes its page by value, so by the time I settle the bitmap the decoded image has been released too. If the allocation still fails, the page is already prepared, and it would be wrong to lose it over a saving. I catch `std::bad_alloc`, leave the bitmap as it is, and the next small page tries again because the count is not reset.

With the first example, the 10000 x 10000 page sets the record to 100,000,000 and the count to zero. The first and second 1600 x 1200 pages raise the count to one and two, and the 400 MB stay. The third makes the copy, the buffer drops to 7.68 MB, and the record becomes 1,920,000. A 6000 x 6000 page in between has 36,000,000 pixels, more than a quarter of the record, so it would set the count back to zero.

Tests can pin the visible contract without measuring memory. One should prepare a large page and then at least three small ones, by both public functions, and check after each that `Workspace.WorkImage` has the expected size and pixels and that the report and geometry match those of the same page prepared alone. Another should put a refused oversized BMP before the small pages. A check that the `TBitmap` address is unchanged after the third small page would protect callers that hold a reference.

@@ -3,12 +3,16 @@
  * bitmap already in Workspace.WorkImage. Both ways refuse a page over the limit by throwing, then
  * scale, make black and white and straighten as the options ask. The pixels end up in the shared
  * WorkImage, while the returned PreparedPage holds only the report and the measures. Each call
- * therefore replaces the page before it.
+ * therefore replaces the page before it. WorkImage's memory is used again from page to page; what a
+ * large page left behind is given back once several much smaller pages have followed it.
  */
 #include "imaging/PagePreparation.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "core/Colour.h"
@@ -22,10 +26,59 @@
 
 namespace {
 
+// Memory for a page of this many pixels is never given back: the largest page the window reads.
+constexpr std::int64_t AlwaysKeptPixels = std::int64_t{MaxImageSide} * MaxImageSide;
+// A page is small when this many of it fit into the largest page held.
+constexpr std::int64_t SmallPagesInLargest = 4;
+// Small pages in a row before memory is given back, so that a batch mixing
+// large and small pages does not allocate anew for each large one.
+constexpr int SmallPagesBeforeRelease = 3;
+
+// What WorkImage's memory was last needed for; the bitmap itself tells only
+// the size of its present page.
+struct WorkImageMemory {
+  std::int64_t LargestPixels = 0;  // the largest page held since memory was last given back
+  int SmallPages = 0;              // small pages prepared since the last large one
+};
+WorkImageMemory Memory;
+
 // The bitmap is made on first use and then used again for later pages.
 TBitmap& WorkImage() {
-  if (!Workspace.WorkImage) Workspace.WorkImage = std::make_unique<TBitmap>();
+  if (!Workspace.WorkImage) {
+    Workspace.WorkImage = std::make_unique<TBitmap>();
+    Memory = WorkImageMemory();
+  }
   return *Workspace.WorkImage;
+}
+
+std::int64_t PixelsOf(const TBitmap& bitmap) {
+  return std::int64_t{bitmap.Width()} * bitmap.Height();
+}
+
+bool LeavesMostUnused(std::int64_t pixels) {
+  return Memory.LargestPixels > AlwaysKeptPixels && pixels * SmallPagesInLargest <= Memory.LargestPixels;
+}
+
+// Records the page WorkImage holds now; one that is not small starts the count again.
+void NotePageHeld(const TBitmap& bitmap) {
+  const std::int64_t pixels = PixelsOf(bitmap);
+  Memory.LargestPixels = std::max(Memory.LargestPixels, pixels);
+  if (!LeavesMostUnused(pixels)) Memory.SmallPages = 0;
+}
+
+// Called once the prepared page is in WorkImage. The bitmap object and its
+// pixels stay the same; only the memory behind them may be exchanged.
+void SettleWorkImage() {
+  TBitmap& bitmap = WorkImage();
+  NotePageHeld(bitmap);
+  if (!LeavesMostUnused(PixelsOf(bitmap)) || ++Memory.SmallPages < SmallPagesBeforeRelease) return;
+  try {
+    bitmap = TBitmap(bitmap);  // the copy takes only what its own pixels need
+  } catch (const std::bad_alloc&) {
+    return;  // the page is ready all the same; the next small one tries again
+  }
+  Memory.LargestPixels = PixelsOf(bitmap);
+  Memory.SmallPages = 0;
 }
 
 // Stops at the first pixel of another colour; a bitmap without pixels counts as pure.
@@ -81,11 +134,15 @@
 }  // namespace
 
 PreparedPage PreparePage(PixHandle page, const PageOptions& options) {
-  return PrepareDecoded(std::move(page), options, false);
+  PreparedPage prepared = PrepareDecoded(std::move(page), options, false);
+  SettleWorkImage();
+  return prepared;
 }
 
 PreparedPage PrepareBmpPage(const PageOptions& options) {
   TBitmap& bitmap = WorkImage();
+  // Noted before anything can throw: a refused page has taken its memory too.
+  NotePageHeld(bitmap);
   // Checked before the grey copy is made, so an oversized page costs no further memory.
   if (!PageWithinLimit(bitmap.Width(), bitmap.Height(), options.Fit)) {
     throw Exception(PageOverLimitMessage(bitmap.Width(), bitmap.Height(), options.Fit));
@@ -100,9 +157,12 @@
     PreparedPage prepared;
     prepared.BlackAndWhite.Method = choice.Mode == BinarizeMode::None ? "none" : "as-is";
     prepared.Geometry = {bitmap.Width(), bitmap.Height(), 1.0, 0.0, bitmap.Width(), bitmap.Height()};
+    SettleWorkImage();
     return prepared;
   }
   // The grey page is all the steps need: one byte a pixel beside the
   // bitmap, not a colour copy of four.
-  return PrepareDecoded(BitmapToGrey(bitmap), options, !asDecoded);
+  PreparedPage prepared = PrepareDecoded(BitmapToGrey(bitmap), options, !asDecoded);
+  SettleWorkImage();
+  return prepared;
 }
